A player whose browser cannot hand the sign-in address over pastes it by hand, and today it is accepted only when the pasted text begins with "hearthmark:". Such addresses are often copied with their surroundings: in quotes or angle brackets, inside a browser's error sentence that quotes them, or after a label such as "Location:". All of these are refused, although the right address is there. Please let a paste work in these cases, also when it holds several quoted addresses and one belongs to the waiting sign-in. An address that may be incomplete must not be passed on.

deliverPastedAddress trims the pasted text, compares its first eleven characters, lowercased, with "hearthmark:", and offers the entire trimmed text to the waiting session as a strictly parsed URL. The address therefore has to be the whole paste. Anything in front of it fails the comparison, and a quote or a sentence behind it becomes part of what QUrl::StrictMode has to parse.

That is too narrow for the situation this function serves. Someone pastes by hand because the browser could not open the custom scheme, so the address probably comes from an error message, a console line or a response header. Those sources quote the address or put a label before it. The command line passes on the line that was typed and the sign-in view passes on its text field, so finding the address once, here, helps both front ends.

Take the paste "hearthmark://auth?state=abc" with its double quotes included. At present left(11) yields the opening quote and the ten letters of the scheme, which differs from "hearthmark:", so the result is false. With the new search the scheme is found at index 1, the character before it is a double quote, the matching quote is at index 28, and the 27 characters between them are offered to the session.

A sentence behaves the same way. For Failed to launch 'hearthmark://auth?state=abc' because the scheme has no handler, the present code compares "failed to l" and returns false. The new code finds the scheme at index 18, sees the apostrophe before it and the closing one at index 45, followed by a space, and offers exactly the address.

The main risk is not missing an address but cutting one short. WebAuthSession::deliver accepts a URL by its scheme and state, so a callback that has lost its tail could still be accepted if the state comes early in the query. That would end the wait with damaged credentials, which is worse than a refusal that lets the player paste again. For this reason I don't simply take everything up to the first space. I take an address only where the text itself says where it ends.

Enclosing marks give that certainty. After a double quote, an apostrophe, a backtick or an opening angle bracket, the address runs to the matching mark, and if that mark is missing the candidate is dropped. The apostrophe needs extra care because, unlike the other marks, it is a legal character in a URL. It counts as closing only when whitespace or the end of the text follows, and since whitespace cannot occur inside an address, this rule does not cut one at an apostrophe of its own. The price is that an apostrophe directly followed by a full stop does not close the address, and I prefer that refusal to a guess.

Without marks, an address at the very start keeps today's treatment: the whole trimmed text is offered. An unmarked address further in is taken only after whitespace that follows a colon, as in Location: hearthmark://auth?state=abc, and it also runs to the end of the text. If more words or another line follow it, strict parsing refuses the result, just as it refuses an address with trailing words today. An unmarked address in the middle of ordinary prose stays refused, because a sentence's final full stop could not be told apart from the address.

A paste may contain more than one address, for example two console messages of which the first belongs to an earlier attempt. So I go through the occurrences of the scheme in order and return true as soon as deliverToWaiting takes one. The waiting session already ignores a URL with the wrong state and goes on waiting, so offering a stale address first does no harm. It also means I need no second check of the state here. The session logs a refused URL without its contents, so a paste with several stale addresses may produce several such log lines.

The search runs on a lowercased copy, which keeps "HearthMark:" working, while the address itself is cut from the original text because its query may be case-sensitive. toLower on a QByteArray changes only ASCII letters and keeps the length, so an index found in the copy is valid in the original.

The scheme is currently written twice in this file, once in start() and once in the comparison, next to a hand-counted eleven. Since the search needs the prefix, I give the scheme one constant and derive the prefix from it. The value that start() passes to WebAuthSession stays "hearthmark". The overview comment about pasted addresses also has to mention that they are found inside other text. The function's signature and the meaning of its result do not change, so callers need no adjustment.

Tests should use a waiting session with a known state. They should pin down the bare address, each pair of marks, the label and the quoted sentence as accepted, and check that the delivered URL equals the address without its surroundings. An address with an apostrophe inside apostrophes should arrive whole, and two quoted addresses should deliver the one with the matching state. On the refusing side, an opening quote without its partner, a labelled address followed by more words, and text without the scheme should return false and leave the session waiting.

@@ -7,17 +7,28 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cctype>
+#include <optional>
+
 namespace hm {
+
+namespace {
+
+// The scheme of the callback URL: what the session waits for and what a pasted address begins with.
+const QString callbackScheme = QStringLiteral("hearthmark");
+
+} // namespace
 
 // Runs a sign-in through the system browser and turns its end into credentials in AppState or a
 // text for the player. start() creates the WebAuthSession and has to come before completion(),
 // which awaits the outcome and returns the callback URL or throws AuthSessionError.
 // signInThroughBrowser gives signIn the session and a step that stores the result. An address
-// pasted by hand takes another way in, through deliverPastedAddress.
+// pasted by hand takes another way in, through deliverPastedAddress, which also finds it inside quotes, a
+// sentence that quotes it, or behind a label.
 BrowserAuthSession::~BrowserAuthSession() = default;
 
 void BrowserAuthSession::start(const QUrl& startURL) {
-    m_session = std::make_unique<WebAuthSession>(startURL, QStringLiteral("hearthmark"));
+    m_session = std::make_unique<WebAuthSession>(startURL, callbackScheme);
     m_session->start();
     // A session that is no longer waiting after start() is not announced; its outcome is left to
     // completion().
@@ -81,6 +92,49 @@
     }
 }
 
+bool isSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The mark that ends an address opened by this character; nothing when the character is no opening mark.
+std::optional<char> closingMark(char opening) {
+    switch (opening) {
+    case '"':
+    case '\'':
+    case '`':
+        return opening;
+    case '<':
+        return '>';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the mark closes the address that begins at start, or -1. An apostrophe may also be part of an address,
+// so it closes one only before whitespace or at the end of the text.
+qsizetype closingPosition(const QByteArray& text, qsizetype start, char mark) {
+    qsizetype end = text.indexOf(mark, start);
+    while (mark == '\'' && end >= 0 && end + 1 < text.size() && !isSpace(text.at(end + 1)))
+        end = text.indexOf(mark, end + 1);
+    return end;
+}
+
+// The address whose scheme begins at start; empty when the text does not tell where it ends, because an address
+// cut short could still be taken by the waiting sign-in.
+QByteArray addressAt(const QByteArray& text, qsizetype start) {
+    if (start == 0)
+        return text;
+    const char before = text.at(start - 1);
+    if (const std::optional<char> mark = closingMark(before)) {
+        const qsizetype end = closingPosition(text, start, *mark);
+        return end < 0 ? QByteArray() : text.mid(start, end - start);
+    }
+    // Behind a label ("Location: ") the address is all the rest.
+    if (isSpace(before) && text.left(start).trimmed().endsWith(':'))
+        return text.mid(start);
+    return {};
+}
+
 } // namespace
 
 QString signInFailureMessage(std::exception_ptr error) {
@@ -98,12 +152,17 @@
 }
 
 bool deliverPastedAddress(const QByteArray& text) {
-    const QByteArray address = text.trimmed();
-    // Eleven characters are the scheme's ten and the colon. Case is ignored, so "HearthMark:"
-    // passes too.
-    if (address.left(11).toLower() != "hearthmark:")
-        return false;
-    return WebAuthSession::deliverToWaiting(QUrl::fromEncoded(address, QUrl::StrictMode));
+    const QByteArray pasted = text.trimmed();
+    // Lowercased for the search only, so "HearthMark:" is found too; the address is cut from the text as pasted.
+    const QByteArray lowered = pasted.toLower();
+    const QByteArray prefix = callbackScheme.toLatin1() + ':';
+    // Each address is offered in turn: the waiting sign-in ignores those of another one.
+    for (qsizetype start = lowered.indexOf(prefix); start >= 0; start = lowered.indexOf(prefix, start + 1)) {
+        const QByteArray address = addressAt(pasted, start);
+        if (!address.isEmpty() && WebAuthSession::deliverToWaiting(QUrl::fromEncoded(address, QUrl::StrictMode)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace hm
